WriteMultiRegisterValue is hard to follow. It refuses a value that is too big in two separate places with the same text, spells out the "Write to addr … failed." text twice, and repeats the set-panel-and-return steps for each refusal. It also stores the register words least significant first, although they are sent in the opposite order. Please simplify the function so that each refusal rule and each text stands once and the words are kept in the order they are written. Accepted values, panel 1 texts and their precedence, and the values written to the registers must stay exactly as they are.

WriteMultiRegisterValue does three jobs in one body: it decides whether the value can be written, it splits the value into 16-bit words, and it sends those words and reports the outcome. The sending part is short. Most of the body before it is a chain of five checks, and each check sets panel 1 and then returns false on its own. A reader has to get through that chain before seeing what the function does in the normal case.

The chain also contains real duplication. The value is compared with limit twice, once as given and once after RoundHalfEven, and both branches show "Value written is too big." The text for a failed write is built when count is below 1 and again after the last register has been tried. If someone reworded one copy and missed the other, the same outcome would read differently depending on the path.

The splitting has a smaller awkwardness. The vector holds words[0] as the least significant word, while the registers take the most significant word first. The write loop therefore reads words[size_t(count - 1 - i)], and a comment is needed to say which power of 65536 each index stands for. Nothing is wrong in the result, but the reversal is easy to break when either half is touched.

I want the decision in one function that returns the refusal text, or an empty QString when the value can be written. WriteMultiRegisterValue then needs one branch: if there is a text, show it and return false. I prefer this to a helper that sets the panel and returns false, because such a helper would only shorten each branch and leave all five in the body. A function that returns text also has no side effects, so the panel is still written in one place.

The order of the rules matters, because it decides which text wins. Today count below 1 comes first, then NaN, then too big, then negative, then too big after rounding. The two limit checks can become one condition ahead of the negative check without changing any outcome. A negative value lies below limit, which is at least 65536 once count is 1 or more, and rounding to the nearest whole number cannot lift it that far. It therefore still falls through to the negative text.

I keep both halves of that condition, value >= limit and RoundHalfEven(value) >= limit, although the second looks sufficient for finite values. For positive infinity the answer would depend on how RoundHalfEven treats it, and I would have to check that. Comparing the raw value first keeps the present refusal for infinity whatever the rounding does. NaN is already gone by then, so neither comparison has to deal with it.

The negative check must go on testing the value as given, not the rounded one. With -0.3, rounding gives a zero, and a test on the rounded value would accept it and write zeros. Today -0.3 is refused as negative because value < 0 is tested before rounding. The new function tests the same unrounded value, so -0.3 still gets the negative text and nothing is sent.

The upper edge is the other case worth following through. For 4294967295.5 over two registers, limit is 4294967296. The raw comparison is false, and the half rounds to the even neighbour, 4294967296, which reaches limit. The present code gets to "Value written is too big." through its last check, while the new condition gets there through its second half. For 4294967295.4 the rounded value is 4294967295, so the value is accepted and both words are 65535, before and after.

For the split I fill the vector from its back, using reverse iterators, so the first remainder lands in the last element. Take 196615 over two registers, which is 3 times 65536 plus 7. Today the vector is 7, 3, and the loop reads it backwards, sending 3 to first and 7 to first + 1. With the new order the vector is 3, 7 and the loop reads words[size_t(i)], so the same values go to the same addresses in the same sequence. The arithmetic, fmod followed by floor of the quotient, is unchanged.

The number 65536.0 appears in the limit, the remainder and the quotient, and all three must agree for the limit check to protect the split. I give it one named constant beside the retry counts. The failed-write text gets a small function of its own, because both the refusal for a bad count and the final outcome need it. The success text occurs once, so it stays where it is.

Nothing changes for callers. The signature stays, and the progress text is still set before any refusal, so panel 1 goes through the same sequence. The flow clock code writes 0 to reset a totaliser, and that value passes every rule and splits into zero words as before. The relay set-point code passes an empty name, which only leaves the name out of the texts. The loop still goes on to the remaining registers after one has failed, and I leave that alone because changing it would alter what reaches the unit.

Tests should pin down the precedence and the edges rather than the new structure. Useful cases are a count of 0 combined with NaN, which must give the failed-write text, then NaN, infinity, -0.3, 65535.5 over one register and 4294967295.5 over two, each with its panel text and no request sent. For accepted values, 196615 over two registers should produce writes of 3 and then 7, and 2.5 over one register should write 2. Those expectations hold for the present code too, so they can be written first and should pass on both sides of the change.

@@ -21,6 +21,7 @@
 constexpr int16_t kWriteReplyBytes = 8;
 constexpr int kMultiReadAttempts = 3;
 constexpr int16_t kMultiWriteTries = 3;
+constexpr double kRegisterSpan = 65536.0;  // one more than the largest value a register holds
 
 
 // The last attempt never reached the wire: refused by the packer, or another exchange in flight.
@@ -28,6 +29,41 @@
 {
     const ExchangeFailure why = core().lastFailure;
     return why == ExchangeFailure::Busy || why == ExchangeFailure::Refused || why == ExchangeFailure::BadDeviceId;
+}
+
+// The outcome text of a multi-register write that did not go through.
+QString writeFailedText(const QString& name)
+{
+    return QStringLiteral("Write to addr ") + name + QStringLiteral(" failed.");
+}
+
+// Why value is not written over count registers, as the text for panel 1; empty when it can be.
+// A value the registers cannot hold is refused whole, never sent as zeros.
+QString writeRefusal(double value, int16_t count, const QString& name)
+{
+    if (count < 1)
+        return writeFailedText(name);
+    if (std::isnan(value))
+        return QStringLiteral("Value written is not a number; nothing was written to ") + name + QStringLiteral(".");
+    // A value that rounds up to the limit (4294967295.5 over two registers) would split into
+    // zeros, so it is too big too.
+    const double limit = std::pow(kRegisterSpan, count);
+    if (value >= limit || RoundHalfEven(value) >= limit)
+        return QStringLiteral("Value written is too big.");
+    if (value < 0)
+        return QStringLiteral("Value written is negative; nothing was written to ") + name + QStringLiteral(".");
+    return QString();
+}
+
+// The whole number as count register values, most significant word first.
+std::vector<int32_t> splitIntoWords(double whole, int16_t count)
+{
+    std::vector<int32_t> words(size_t(count), 0);
+    for (auto word = words.rbegin(); word != words.rend(); ++word) {
+        *word = int32_t(std::fmod(whole, kRegisterSpan));
+        whole = std::floor(whole / kRegisterSpan);
+    }
+    return words;
 }
 
 // Shared loop of the retry functions. An attempt that sent nothing ends the loop at once: a
@@ -112,47 +148,23 @@
 bool WriteMultiRegisterValue(int32_t first, double value, int16_t count, const QString& name)
 {
     SetStatusPanel(QStringLiteral("Writing ") + name + QStringLiteral(", please wait..."));
-    if (count < 1) {
-        SetStatusPanel(QStringLiteral("Write to addr ") + name + QStringLiteral(" failed."));
-        return false;
-    }
-    const double limit = std::pow(65536.0, count);
-    if (std::isnan(value)) {
-        SetStatusPanel(QStringLiteral("Value written is not a number; nothing was written to ") + name + QStringLiteral("."));
-        return false;
-    }
-    if (value >= limit) {
-        SetStatusPanel(QStringLiteral("Value written is too big."));
-        return false;
-    }
-    // A value the registers cannot hold is refused whole, never sent as zeros.
-    if (value < 0) {
-        SetStatusPanel(QStringLiteral("Value written is negative; nothing was written to ") + name + QStringLiteral("."));
-        return false;
-    }
-    // A value that is not whole is rounded, halves to the even neighbour; one that rounds up to
-    // the limit (4294967295.5 over two registers) would split into zeros, so it is too big too.
-    const double whole = RoundHalfEven(value);
-    if (whole >= limit) {
-        SetStatusPanel(QStringLiteral("Value written is too big."));
+    const QString refusal = writeRefusal(value, count, name);
+    if (!refusal.isEmpty()) {
+        SetStatusPanel(refusal);
         return false;
     }
 
-    std::vector<int32_t> words(size_t(count), 0);  // words[k]: value / 65536^k, modulo 65536
-    double rest = whole;
-    for (int k = 0; k < count; ++k) {
-        words[size_t(k)] = int32_t(std::fmod(rest, 65536.0));
-        rest = std::floor(rest / 65536.0);
-    }
+    // A value that is not whole is rounded, halves to the even neighbour.
+    const std::vector<int32_t> words = splitIntoWords(RoundHalfEven(value), count);
 
     bool result = true;
     for (int i = 0; i < count; ++i) {
-        if (!WriteRegisterRetry(shell().glDeviceID, first + i, words[size_t(count - 1 - i)], kMultiWriteTries,
+        if (!WriteRegisterRetry(shell().glDeviceID, first + i, words[size_t(i)], kMultiWriteTries,
                                 GetRetryWait()))
             result = false;
     }
     SetStatusPanel(result ? QStringLiteral("Write to ") + name + QStringLiteral(" was successful.")
-                  : QStringLiteral("Write to addr ") + name + QStringLiteral(" failed."));
+                  : writeFailedText(name));
     return result;
 }
 
